After a successful SaveTag or RemoveTag, TDAPEv2 still reports the state from before the call. Exists, Version, PictureExists and LyricsExist keep their old values, so an object whose tag was just removed still says it has one. After success these members should describe the tag the file now has, or its absence, so callers need not reload. The loaded texts and picture must stay available for a later save.

When ReplaceTag succeeds, it ends by assigning Footer and adjusting FileSize, so it already means to leave the object describing the rewritten file. It stops halfway, though: Exists, Version, PictureExists and LyricsExist are not assigned there. They keep what the last load or Clear put in them, and the object then contradicts itself, with a Footer for the new file next to flags for the old one. The early return for removing a tag that is not there has the same gap and does not assign Footer either. Footer then keeps whatever the search left in it, which is probably the bytes that were tested for being a footer.

Take an object loaded from a file whose tag has Version 2000 and a picture, then call RemoveTag on that file. At present Footer becomes a blank TAPE2Footer with Version 0, while Exists and PictureExists stay true and Version stays 2000. With the change, Exists and PictureExists are false and Version is 0. The opposite case is a fresh object with only Picture filled, saved to a file without a tag. Today Exists and PictureExists remain false after the save succeeds; afterwards both are true, LyricsExist is false, and Version equals the one in the footer that was built.

Both successful exits need the same assignments, so I put them in a local lambda, describeFile, inside ReplaceTag. A private member function would need a declaration in the header, which is too much for two calls in one function. Calling LoadTag after the rewrite would also refresh the members, but it reads the file again, and it could turn a completed save into a reported failure if that read went wrong. Calling Clear after a removal is worse, because it would discard the texts, the picture and the other items, which a caller may still want to save to another file.

The declaration of footer has to move above the early return so that the lambda can use it there. It is blank at that point, which is the right description of a file without a tag. PictureExists and LyricsExist follow Picture and Fields[apeLyrics], but only when withTag is true. After a removal the contents stay in memory while the flags say that the file no longer has them. The failure exits do not call the lambda, so these four members keep their values when the tag is unsound or ReplaceFileRange fails. FileSize keeps its own adjustment, since only an actual rewrite changes the size.

A test should pin down both examples, plus RemoveTag on an untagged file with an object loaded from a tagged one, where Exists must end up false and Footer blank. It should also check that Fields and Picture survive a removal and can be saved again, and that a failed save leaves the four members alone. Any caller that reads Exists after RemoveTag to learn whether there had been a tag would now get a different answer, so such uses still have to be checked.

@@ -245,10 +245,25 @@
   // The extent of a tag whose sizes do not fit the file is unknown: nothing is cut.
   if (extent.Found && !extent.Sound) return false;
   if (!extent.Found) extent.Start = extent.End;
-  if (!withTag && !extent.Found) return true;
+
+  TAPE2Footer footer;  // stays blank when the file ends up without a tag
+  // Called on success only: the members that describe the file's tag then tell what the
+  // file holds now. The texts, the picture and the other items stay as they are, also
+  // after a removal, so that they can still be saved.
+  const auto describeFile = [&] {
+    Footer = footer;
+    Exists = withTag;
+    Version = static_cast<std::int32_t>(footer.Version);
+    PictureExists = withTag && !Picture.empty();
+    LyricsExist = withTag && !Fields[apeLyrics].empty();
+  };
+  if (!withTag && !extent.Found) {
+    // Nothing to cut, but the object may have been loaded from another file.
+    describeFile();
+    return true;
+  }
 
   std::string block;
-  TAPE2Footer footer;
   if (withTag) {
     std::string items;
     std::uint32_t count = 0;
@@ -300,7 +315,7 @@
     SetLastError(error);
     return false;
   }
-  Footer = footer;
+  describeFile();
   FileSize += static_cast<std::int64_t>(block.size()) - (extent.End - extent.Start);
   return true;
 }
